The encoding tests check UTF-16 transcoding, delimiter detection and UTF-8 repair on hand-picked inputs, so a mistake that hits only a value nobody picked can pass. The small value ranges should be checked in full: each UTF-16 unit alone and after a high surrogate, each surrogate pair, both in both byte orders, each code point and each two-byte text through the UTF-8 repair, and short texts of delimiters, quotes and line ends through detection. Expected results must not come from the library, and a failure should name the offending input.

The tests in these places work from examples. The transcoding test that follows the first insertion point puts one unit at every offset of a run of ASCII units, and the allocation test reasons about 4096 copies of the unit 20AC. The offset and length tests start from one short text with a byte-order mark. Examples like these document the rules well, but each says something only about the values it holds.

The functions under test branch on numeric ranges, and a wrong bound usually damages one value or a narrow band of values. Take the unit 2028, stored low byte first as 28 20. Today no test feeds it, so a defect confined to it probably passes unnoticed. With the new test the expected text is the three bytes E2 80 A8, and any other result stops the sweep with the decimal value of the unit in the message.

The input spaces are small enough to walk in full, which is why I prefer sweeps to longer tables or random inputs. There are 65536 UTF-16 units and 1048576 surrogate pairs, the code points end at 10FFFF, and there are 65536 two-byte texts. Random data would need a seed and would still leave gaps, whereas a sweep is deterministic and has a precise claim: every value in this range behaves.

A sweep needs expected values from somewhere, and comparing the library with itself proves little. I therefore write a small encoder, utf8_of, directly from the definition of UTF-8: one byte below 80, two below 800, three below 10000, and four above that. It does not reject surrogates, because the repair test needs the three bytes a surrogate would get. A second helper, unit_bytes, lays out a unit in either byte order.

For a unit alone, three outcomes follow from the rules that the existing tests pin. The zero unit is dropped and gives an empty text, a surrogate without a partner becomes the replacement character, and anything else is encoded as it is. Since an empty string is also what str() gives for a null buffer, the test asserts rc before it compares the text. Otherwise a failing call on the zero unit would look correct.

The same loop then places the unit behind the high surrogate D83D, because the decision whether to join two units depends on the second one. If the second unit is between DC00 and DFFF, the pair is 1F400 plus the distance from DC00, so DE00 gives 1F600, which is F0 9F 98 80. For 0041 the result is the replacement character followed by the letter A. This covers both edges of the low range and every unit outside it, including the zero unit.

That loop fixes one high surrogate, so the arithmetic on the other half needs a test of its own. Calling the transcoder once per pair would be wasteful, so I build one text for each high surrogate holding all 1024 of its pairs. A counter that starts at 10000 provides the expected code point, which works because pairs in ascending order map to consecutive code points. A final check that the counter stands at 110000 confirms that the loop bounds really cover the whole range.

Both transcoding sweeps run in both byte orders. The ASCII-run test already treats the two orders as equally important, and a swapped byte in one of them would be invisible to a test of the other. Choosing the order inside unit_bytes keeps the expected text independent of it, so the same expectation serves twice.

Delimiter detection has no numeric range to walk, but its rule is short enough to restate. The function plain_delimiter toggles a flag at each quote, stops at a line end outside quotes, and counts the four candidates in between. std::max_element returns the first of several equal maxima, so ties go to comma, tab, semicolon and pipe in that order. This needs the algorithm header, which I include explicitly.

The detection sweep then forms every text of up to six bytes from eight characters: the four candidates, the quote, the two line ends and one ordinary letter. Three bits of a counter select each character, and the lengths 0 to 6 give 299593 texts. Six bytes are enough for a comma followed by two quoted semicolons: in that text the quoted semicolons do not count, and the answer is the comma. Code that ignored the quotes would say semicolon, and the sweep would stop there.

For UTF-8 repair the useful inputs fall into two groups, and I choose the sweeps so that each text belongs to exactly one. Either the whole text is valid, in which case the call must return the caller's own pointer and leave allocated at 0, or it contains no valid multi-byte sequence, in which case every byte is repaired by itself. This lets the expected result be built one byte at a time, without a second UTF-8 decoder inside the test.

Encoding each code point gives valid text except for the surrogates D800 to DFFF, whose three-byte forms UTF-8 forbids. Two-byte texts add the malformed side: they are valid if both bytes are ASCII, or if a lead from C2 to DF is followed by a byte from 80 to BF. So C3 A9 must come back untouched, while C3 41 must become C3 83 41. Overlong leads C0 and C1 fall on the invalid side in combination with every second byte.

These loops run many iterations, so I use assertions that stop at the first mismatch and attach the input to them. A trace object for each iteration would cost a string every time, and non-fatal checks could print thousands of failures for one wrong bound. The repair check is a helper returning a bool, which lets it free the buffer on both outcomes before the caller asserts. The cost is probably modest, since most calls handle only a few bytes, but the time under sanitizers still has to be checked.

The example tests stay as they are, because they explain the rules by name and cover things the sweeps do not, such as null arguments, offsets and long runs. The sweeps also do not claim every malformed sequence of three or four bytes, since the per-byte expectation would need a real decoder for a mixed text. No library behaviour changes: the new checks assert only the rules that the examples already pin, applied to whole ranges.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,22 @@
     std::string out;
     for (int i = 0; i < count; i++) out += text;
     return out;
+}
+
+// The UTF-8 form of a code point, worked out here so that the sweeps below do not take their
+// expected text from the library. A surrogate gets the three bytes of its value.
+std::string utf8_of(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The two bytes of a UTF-16 code unit in file order.
+std::string unit_bytes(uint32_t unit, int big_endian) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    return big_endian ? std::string{high, low} : std::string{low, high};
 }
 
 // Result of one transcoding, the buffer freed when it goes.
@@ -128,6 +145,26 @@
     csv_clear_error();
 }
 
+TEST(Utf16Transcode, EveryUnitAloneAndAfterAHighSurrogate) {
+    for (int big_endian : {0, 1}) {
+        for (uint32_t unit = 0; unit <= 0xFFFF; unit++) {
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            const std::string alone = unit == 0 ? ""s : utf8_of(surrogate ? 0xFFFDu : unit);
+            transcoded one(unit_bytes(unit, big_endian), big_endian, 0);
+            ASSERT_EQ(one.rc, 0) << "unit " << unit;
+            ASSERT_EQ(one.str(), alone) << "unit " << unit << (big_endian ? " BE" : " LE");
+            // D83D and DC00 give U+1F400. Any unit that is not a low surrogate leaves D83D without
+            // a partner and is decoded by itself.
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            const std::string after =
+                low ? utf8_of(0x1F400 + (unit - 0xDC00)) : "\xEF\xBF\xBD"s + alone;
+            transcoded two(unit_bytes(0xD83D, big_endian) + unit_bytes(unit, big_endian),
+                           big_endian, 0);
+            ASSERT_EQ(two.str(), after) << "D83D, " << unit << (big_endian ? " BE" : " LE");
+        }
+    }
+}
+
 TEST(Utf16Transcode, AsciiRunsAroundOtherUnits) {
     // One unit (low byte first) at every offset of a run of ASCII units, in
     // both byte orders: runs are taken several units at a time, and a unit
@@ -161,6 +198,24 @@
                 EXPECT_EQ(r.str(), std::string(k, 'a') + c.out + "b" + std::string(19 - k, 'd'));
             }
         }
+    }
+}
+
+TEST(Utf16Transcode, EverySurrogatePair) {
+    // Pairs in ascending order stand for consecutive code points. Each text holds the 1024 pairs
+    // of one high surrogate.
+    for (int big_endian : {0, 1}) {
+        uint32_t cp = 0x10000;
+        for (uint32_t high = 0xD800; high <= 0xDBFF; high++) {
+            std::string in, out;
+            for (uint32_t low = 0xDC00; low <= 0xDFFF; low++) {
+                in += unit_bytes(high, big_endian) + unit_bytes(low, big_endian);
+                out += utf8_of(cp++);
+            }
+            transcoded r(in, big_endian, 0);
+            ASSERT_EQ(r.str(), out) << "high " << high << (big_endian ? " BE" : " LE");
+        }
+        EXPECT_EQ(cp, 0x110000u);
     }
 }
 
@@ -473,6 +528,36 @@
     }
 }
 
+// The delimiter of text by the plain rule: the most frequent candidate outside quotes before the
+// first line end outside quotes, the earlier candidate on a tie.
+int plain_delimiter(const std::string &text) {
+    const std::string candidates = ",\t;|";
+    int counts[4] = {};
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n' || c == '\r') break;
+        const size_t i = candidates.find(c);
+        if (i != std::string::npos) counts[i]++;
+    }
+    return candidates[std::max_element(counts, counts + 4) - counts]; // the first of equals
+}
+
+TEST(DelimiterDetect, EveryShortTextFollowsThePlainRule) {
+    // Every text of up to six of these eight bytes; three bits of n choose one byte.
+    const std::string alphabet = ",\t;|\"\n\ra";
+    for (int len = 0; len <= 6; len++) {
+        for (int n = 0; n < (1 << (3 * len)); n++) {
+            std::string text;
+            for (int i = 0; i < len; i++) text += alphabet[(n >> (3 * i)) & 7];
+            auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+            ASSERT_EQ(csv_detect_delimiter(bytes, text.size(), 0), plain_delimiter(text))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(DelimiterDetect, StartOffsetAndLength) {
     const std::string bom = "\xEF\xBB\xBF"
                             "a;b"s;
@@ -574,6 +659,38 @@
     }
 }
 
+// Whether in is treated as it should be: a valid text comes back uncopied, and any other has each
+// byte repaired by itself. An invalid text may therefore hold no valid multi-byte sequence.
+bool sanitized_right(const std::string &in, bool valid) {
+    std::string out = valid ? in : ""s;
+    if (!valid)
+        for (unsigned char b : in) out += utf8_of(b);
+    size_t len = 0;
+    int allocated = -1;
+    char *r = csv_utf8_sanitize(in.data(), in.size(), &len, &allocated);
+    const bool right = allocated == (valid ? 0 : 1) && (r == in.data()) == valid &&
+                       std::string(r, len) == out;
+    if (allocated == 1) std::free(r);
+    return right;
+}
+
+TEST(SanitizeUtf8, EveryCodePoint) {
+    // The three-byte forms of the surrogates are the only ones here that are not valid UTF-8.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++)
+        ASSERT_TRUE(sanitized_right(utf8_of(cp), cp < 0xD800 || cp > 0xDFFF)) << "code " << cp;
+}
+
+TEST(SanitizeUtf8, EveryTwoByteText) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool pair = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_TRUE(sanitized_right(in, ascii || pair)) << "bytes " << a << ", " << b;
+        }
+    }
+}
+
 TEST(SanitizeUtf8, NullAndEmptyTextAndNullOutputs) {
     size_t out_len = 7;
     int allocated = 7;
